The time reported by BM_helices_stems should cover the helix and stem stage alone, run on a structure that stage has not yet marked. Today it also includes freeing each iteration's structure copy and results. In addition, BM_helix_stem_files runs the stage directly on the shared structure those copies come from, so the starting state depends on what ran before. The counters should keep their meaning.

BM_helices_stems pauses the timer while it copies `p.mol` and the pair list, then resumes it for `do_helices_stems_icpairs_xref`. The copy `mol` and the results `r` are locals of the loop body, however, so their destructors run at the closing brace, after `ResumeTiming` and with the clock still running. `struct_mol` owns vectors of atoms, bonds, planes, H-bonds, residues and more, so freeing a full copy is real work that has nothing to do with finding helices. With 10 iterations, 10 structure teardowns are currently counted in the reported time. With the new lines, none are.

The second problem is the source of those copies. The comment in BM_helices_stems says that the stage leaves its marks on the residues, and that is why it takes a fresh copy. BM_helix_stem_files ignores this and passes `p.mol` itself to the stage. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count. The first call therefore starts from an unmarked structure, but the second starts from one that already carries helix and stem marks. `mark_nt_in_helix` keeps an index that is already set, so old marks probably survive; whether the stage clears them first still has to be checked. If BM_helices_stems runs later, for example under random interleaving, its "fresh" copies are already marked too. The structure also holds a cache of outer overlap areas, which the stage probably fills, so even the amount of work could differ.

For the timing, I put the per-iteration objects in an inner block and pause the clock again before that block closes. The alternative is to declare `mol` and `r` outside the loop and assign to them while paused. That would need a reset of every result slot by assignment, and it would leave the last iteration's state alive for no benefit. The inner block keeps construction and destruction visibly paired. The timer has to be resumed after the block, because the library stops a running timer itself when the loop ends. The extra pause and resume add a little overhead per iteration, which should be negligible for a stage reported in milliseconds.

For the shared structure, BM_helix_stem_files takes one copy before its loop and uses it both for the stage and for the two writers. One copy per call is enough, because the stage runs only once there and the timed loop only writes files. The writers take a non-const `struct_mol`, so giving them the copy also keeps any change they make away from `p.mol`. The copy is made before the loop and freed after it, so the file timing does not include it.

The `helices` and `stems` counters are still read from `r` before it is destroyed, so they keep their meaning. BM_helices_stems should report a lower time, and its new figures should not be compared directly with older ones. A useful check is to run the two benchmarks in either order, and with repetitions, and confirm that the counters agree each time.

@@ -55,16 +55,21 @@
   prepared& p = ribosome();
   long helices = 0, stems = 0;
   for (auto _ : state) {
-    state.PauseTiming();  // a fresh copy: the stage leaves its marks on the residues
-    vask::struct_mol mol = p.mol;
-    vask::vask_results r;
-    r.num_pairs = p.num_pairs;
-    r.pairs = p.pairs;
-    state.ResumeTiming();
-    vask::helix_slots slots = vask::helix_slots_of(r);
-    vask::do_helices_stems_icpairs_xref(mol, slots);
-    helices = r.num_helices;
-    stems = r.num_stems;
+    state.PauseTiming();
+    {
+      // a fresh copy: the stage leaves its marks on the residues
+      vask::struct_mol mol = p.mol;
+      vask::vask_results r;
+      r.num_pairs = p.num_pairs;
+      r.pairs = p.pairs;
+      state.ResumeTiming();
+      vask::helix_slots slots = vask::helix_slots_of(r);
+      vask::do_helices_stems_icpairs_xref(mol, slots);
+      state.PauseTiming();  // the copy and the results are freed off the clock
+      helices = r.num_helices;
+      stems = r.num_stems;
+    }
+    state.ResumeTiming();  // the loop ends with the timer running
   }
   state.counters["helices"] = static_cast<double>(helices);
   state.counters["stems"] = static_cast<double>(stems);
@@ -77,11 +82,14 @@
   r.num_pairs = p.num_pairs;
   r.pairs = p.pairs;
   vask::helix_slots slots = vask::helix_slots_of(r);
-  vask::do_helices_stems_icpairs_xref(p.mol, slots);
+  // a copy here too: the marks must not reach the shared structure, which the
+  // other benchmarks and the next call of this one start from
+  vask::struct_mol mol = p.mol;
+  vask::do_helices_stems_icpairs_xref(mol, slots);
   vask::mutable_gvars().prefix = "bench";
   for (auto _ : state) {
-    vask::output_helices_pdb(p.mol, r.num_helices, r.helices);
-    vask::output_stems_pdb(p.mol, r.num_stems, r.stems);
+    vask::output_helices_pdb(mol, r.num_helices, r.helices);
+    vask::output_stems_pdb(mol, r.num_stems, r.stems);
   }
   std::remove("bench-helices.pdb");
   std::remove("bench-stems.pdb");
